Closing the settings window with Cancel or Escape keeps the user's edits in the panel, but nothing tells those edits apart from stored settings when the window opens again. A folder or switch that was never saved looks as if it were in force.

When the window reopens, each folder row and switch that was left with an unsaved value should stand out, and a short line on the panel should say why. The same should happen when a Save fails and the window stays open. A successful Save should clear it. Edits must still be kept, and control positions and message texts must stay unchanged.

The starting point is what Cancel does. In buttonClicked the cancelButton branch calls closeWindow, and its comment says that the rows and switches keep the user's edits for next time. closeWindow only hides the parent component. So the controls and the settings object can disagree for as long as the panel lives, and keeping the edits is deliberate.

The weakness is that this disagreement is invisible. paint fills the background with one colour and does nothing else, so the reopened panel looks the same whether its values are stored or not. Suppose newsfeedDisabled is false in the settings, the user turns on the "Disable Newsfeed" switch and then presses Cancel. On reopening, the switch is on and looks exactly like a stored value, although the settings object still says false.

A failed Save leaves the panel in the same condition. save puts the previous values back with store (previous), and the window stays open with the edits. The message box reports the failure, but once it is dismissed the panel does not show which values are still waiting to be saved.

One obvious alternative is to refill the controls from the settings on Cancel. That would remove the ambiguity, but it would also throw away edits that the present comments promise to keep. I prefer to keep that behaviour and make its result visible.

A second alternative is to highlight edits live, as the user makes them. The switches could report a click easily, but pathSetting offers only setPath and getPath, with no notification when a folder changes. Marking switches at once and folders later would be worse than no marking, because an unmarked folder would then look saved. I therefore take a snapshot at two definite moments: when the panel closes its window, and when a write fails. The text says "were left unsaved", which stays true of a snapshot even while the user goes on editing.

The comparison itself needs nothing new, because shownValues and storedValues already give both sides as the same Values type. Values is a private struct of SettingsGUI, so the helper highlightUnsaved is a template that deduces the type without naming it. The controls it touches are public members, so the helper can live in the anonymous namespace and the class declaration stays as it is.

For the highlight I change the text colour of the row's label and of the ToggleButton. Going back needs care, because I should not assume which colour a row gives its own caption. setHighlighted therefore reads the current colour with findColour before replacing it and keeps it in the component's own property set. Clearing the highlight restores that colour and removes the property.

The presence of that property also records whether a control is highlighted. This matters when the user cancels twice in a row with the same edit. Without the early return, the second pass would read the highlight colour and store it as the usual one, and the control could never go back. With it, the second pass finds the property present and leaves the control alone.

Colour alone is a weak signal, so the panel also paints a line of text. There is free space for it: irRow is at y 140, pathSetting::height is 30, and legacyToggle begins at 190, so the gap runs from 170 to 190. paint derives the strip from those two components instead of repeating the numbers. A 14-point italic line fits into 20 pixels. Painting it means that no control moves and no child component is needed. The comment in resized should mention that the gap now has a use, so that nobody closes it by accident.

closeWindow is the right place for the first check, because Cancel and Escape both go through it. The successful Save goes through it as well, and there store (shownValues()) has just run, so the two sets of values are equal and every highlight is cleared without a separate step. In the failure branch the order matters: the check has to come after store (previous), since before that the settings object still holds the edits and nothing would differ. I also place it before showMessage, so the panel is already marked when the message appears.

Here is the switch example under both versions. With newsfeedDisabled false and the switch turned on, Cancel today hides the window and leaves the text colour as it was. With the new code, the comparison of true with false marks newsfeedToggle, its text becomes 0xFFFFC04D, and the panel records that something was left unsaved. When the window opens again, the switch is still on, its text is amber, and the line "Highlighted values were left unsaved" appears below the rows. The other six controls keep their usual colours if they match the settings.

For a folder, take a stored presets folder "/music/presets" and an edited one "/work/presets". If the write fails, the settings object returns to "/music/presets" while the row keeps "/work/presets", so the caption of presetsRow turns amber behind the message box. If the user tries again and the write succeeds, both sides are "/work/presets" when closeWindow compares them, the caption gets its old colour back and the line disappears. If instead the user chooses "/music/presets" again and cancels, the values match and the highlight is cleared as well.

Some edges need a decision. A value that was changed and then changed back is not an unsaved edit, and the comparison treats it that way. If other code alters the settings object while the panel is hidden, the highlight stays as it was at the last close until the next check, which fits the wording of the line. A panel without a parent still gets its highlights, although there is nothing to hide, so the comment in closeWindow about the missing parent has to become more precise.

A test should turn on a switch, call buttonClicked with cancelButton, and check that the toggle state is kept, that its text colour has changed and that an untouched switch has not changed. Cancelling a second time and then saving successfully should bring back the exact original colour, which pins down the early return. A failing save should highlight the edited row while the settings object holds the old path. The control positions should also be checked, since they must not move.

@@ -2,9 +2,11 @@
  * Builds the settings panel from the settings object once, lays it out at fixed pixel positions,
  * and either commits or drops the user's edits. Save copies the rows' paths and the switches'
  * states into the settings object and asks it to write its file. If the write fails, Save restores
- * the previous values so the object still matches the file. Cancel and Escape only hide the parent
- * window, and the controls keep their edits because they are filled from the settings only in the
- * constructor.
+ * the previous values so the object still matches the file. Cancel and Escape hide the parent
+ * window without storing anything, and the controls keep their edits because they are filled from
+ * the settings only in the constructor. So that such edits are not taken for saved settings, the
+ * panel highlights every control that differs from the settings object whenever it closes its
+ * window or a write fails, and paints a line that explains the highlight.
  */
 #include "settings/SettingsGUI.h"
 
@@ -13,6 +15,18 @@
 
 namespace
 {
+// Amber, which stands out from the white text and is easy to read on the dark panel.
+const juce::Colour highlightColour (0xFFFFC04D);
+
+// Past tense, because the highlight tells what differed at the last check and does not follow the
+// user's further edits.
+constexpr const char* leftUnsavedText = "Highlighted values were left unsaved";
+
+// Component properties: a highlighted control keeps its usual text colour under the first, and the
+// panel keeps under the second whether any control is highlighted.
+const juce::Identifier usualColourId ("usualTextColour");
+const juce::Identifier leftUnsavedId ("leftUnsaved");
+
 // The TextEditor colours matter only if the label is edited in place; they give that editor black
 // text on a clear background.
 void styleLabel (juce::Label& label, juce::Font font)
@@ -22,6 +36,57 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+}
+
+// Switches a control's text between its usual colour and the highlight.
+void setHighlighted (juce::Component& control, int textColourId, bool highlighted)
+{
+    auto& properties = control.getProperties();
+    // The stored colour doubles as the "is highlighted" flag. Highlighting twice must not store the
+    // highlight itself as the usual colour.
+    if (highlighted == properties.contains (usualColourId))
+        return;
+
+    if (highlighted)
+    {
+        properties.set (usualColourId, control.findColour (textColourId).toString());
+        control.setColour (textColourId, highlightColour);
+    }
+    else
+    {
+        control.setColour (textColourId, juce::Colour::fromString (properties[usualColourId].toString()));
+        properties.remove (usualColourId);
+    }
+    control.repaint();
+}
+
+// Highlights the controls whose shown value differs from the stored one and returns the others to
+// their usual colour. A template because the panel's Values type is private to it.
+template <typename Values>
+void highlightUnsaved (SettingsGUI& panel, const Values& shown, const Values& stored)
+{
+    bool anyUnsaved = false;
+    const auto mark = [&anyUnsaved] (juce::Component& control, int textColourId, bool unsaved)
+    {
+        setHighlighted (control, textColourId, unsaved);
+        anyUnsaved = anyUnsaved || unsaved;
+    };
+
+    // A row is highlighted through its caption.
+    const int captionText = juce::Label::textColourId;
+    mark (panel.settingsRow.label, captionText, shown.settingsFolder != stored.settingsFolder);
+    mark (panel.presetsRow.label, captionText, shown.presetsFolder != stored.presetsFolder);
+    mark (panel.samplesRow.label, captionText, shown.samplesFolder != stored.samplesFolder);
+    mark (panel.irRow.label, captionText, shown.irFilesFolder != stored.irFilesFolder);
+
+    const int switchText = juce::ToggleButton::textColourId;
+    mark (panel.legacyToggle, switchText, shown.usingLegacyParameters != stored.usingLegacyParameters);
+    mark (panel.newsfeedToggle, switchText, shown.newsfeedDisabled != stored.newsfeedDisabled);
+    mark (panel.guiSizeToggle, switchText, shown.guiSizeSaved != stored.guiSizeSaved);
+
+    // paint() shows or leaves out the explaining line accordingly.
+    panel.getProperties().set (leftUnsavedId, anyUnsaved);
+    panel.repaint();
 }
 } // namespace
 
@@ -65,6 +130,16 @@
 void SettingsGUI::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF393A3C));
+
+    if (! static_cast<bool> (getProperties()[leftUnsavedId]))
+        return;
+
+    // The line fills the gap between the last row and the first switch, so no control has to move
+    // for it.
+    const int top = irRow.getY() + pathSetting::height;
+    g.setColour (highlightColour);
+    g.setFont (juce::Font (14.0f, juce::Font::italic));
+    g.drawText (leftUnsavedText, 0, top, getWidth(), legacyToggle.getY() - top, juce::Justification::centred);
 }
 
 void SettingsGUI::resized()
@@ -72,8 +147,8 @@
     const int w = getWidth();
     pathsLabel.setBounds (0, 6, w, 18);
     noteLabel.setBounds (0, 25, w, 18);
-    // Rows start at 50 and step by 30, their own height, so the four fill 50 to 170 and the
-    // switches can begin at 190.
+    // Rows start at 50 and step by 30, their own height, so the four fill 50 to 170. The switches
+    // begin at 190, which leaves 20 pixels for the line that paint() draws about unsaved values.
     int y = 50;
     for (auto* row : { &settingsRow, &presetsRow, &samplesRow, &irRow })
     {
@@ -96,7 +171,7 @@
     if (button == &saveButton)
         save();
     else if (button == &cancelButton)
-        closeWindow(); // the rows and switches keep the user's edits for next time
+        closeWindow(); // the rows and switches keep the user's edits, highlighted, for next time
 }
 
 //==============================================================================
@@ -135,8 +210,8 @@
 
     if (settings.saveSettings())
     {
-        // On success the edited values stay stored, and the window hides before the restart note
-        // appears.
+        // On success the edited values stay stored, so closeWindow finds no difference and clears
+        // any highlight. The window hides before the restart note appears.
         closeWindow();
         dialogs.showMessage ("Stompkin", inStandalone ? standaloneRestartMessage : restartMessage);
         return;
@@ -146,6 +221,8 @@
     // the window stays open with the user's edits so they can try again.
     const auto file = settings.settingsFileToSave();
     store (previous);
+    // Only after the rollback do the edits differ from the stored values again.
+    highlightUnsaved (*this, shownValues(), storedValues());
     // An empty File() means no file is known, so the message leaves out the "to ..." part.
     dialogs.showMessage ("Stompkin", "The settings could not be saved"
                                          + (file != juce::File() ? " to \"" + file.getFullPathName() + "\"" : juce::String())
@@ -163,8 +240,11 @@
 
 void SettingsGUI::closeWindow()
 {
+    // Checked on every way out, so that the window shows what was left unsaved when it opens again.
+    highlightUnsaved (*this, shownValues(), storedValues());
+
     // Hides whatever holds the panel, which is the settings window when it is shown through it;
-    // with no parent nothing happens.
+    // with no parent there is nothing to hide.
     if (auto* parent = getParentComponent())
         parent->setVisible (false);
 }
